When the service under test fails to come up, the exception from `ServiceProcess` quotes the log but never says how the program ended. A crash that writes nothing, a plain non-zero exit and a program that could not be spawned all look alike. When three starts fail, the message also shows one log without saying which attempt it belongs to. The message should give the exit status, the signal or the spawn error. For failed starts it should do so for each attempt, with that attempt's port and log. The opening words of both messages should stay as they are.

The constructor throws "the service did not start:" when its attempts to start the program have failed, and "the service ended:" when the child exits while `/healthz` is being polled. Both messages carry only `log()`. In both places where `waitpid` reaps the child while the constructor is still running, it fills `status`, and then nobody looks at it. The spawn failure branch does the same with `failure`: it sets `pid_` to -1, returns false and drops the error number.

That is fine when the service explains itself on standard error, and useless when it does not. A child killed by SIGSEGV or by the kernel's out-of-memory killer may write nothing, so the reader gets a heading followed by an empty log. A wrong program path gives the same picture, although `posix_spawn` has already returned the exact reason.

The retry loop hides more. It runs up to three times, but the log is read once, after the loop. Each spawn probably truncates the log file, so only the last attempt's output survives. If the first attempt loses its port to another program and the later ones fail for a different reason, the message gives no hint of it. I therefore read the log right after each failed `start`, while it still belongs to that attempt, and collect the text under a heading with the attempt number and `port_`. `start` has chosen that port and nothing changes it before the next attempt.

The awkward part is getting the reason out of `start`, which returns a bool. A new member or an extra parameter would change the class declaration for the sake of a failure message. Throwing from `start` would work, but its bool result would then mean little, and the loop would need a catch. Instead I append the reason to the log file at `log_path_`, which `log()` already reads back. The readiness loop can use the same route, so its throw stays as it is and only the log it quotes gains a closing remark.

Writing to that file must not disturb tests that read `log()` from a running service, as `service_e2e_test.cpp` does. It does not, because a remark is written only once the child has ended or was never spawned. After that, either the constructor throws and no object exists to ask, or another attempt follows and probably truncates the file. The remark begins with a newline, because a dying process can leave its last line unfinished and the two texts would otherwise run together. The price is a blank line before the remark when the log is already complete.

Take a service that is killed by SIGSEGV on every start and writes nothing. Today the message is "the service did not start:" and a newline. With the change, each attempt has a heading such as "attempt 1 on port 40001:", a blank line, and "The service was killed by signal 11 (Segmentation fault)". If the service prints an error and returns 1, the message today ends with that error. Afterwards the same text is followed by "The service exited with status 1", once for each attempt.

Decoding the status needs two cases. `waitpid` is called here with `WNOHANG` alone, so it reports only children that have terminated, and those have either a signal or an exit status. `strsignal` and `strerror` supply the words, which calls for `<cstring>`. The spawn remark says the program could not be spawned rather than not found, since a failing file action can also be the cause, and it names `argv[0]` so that a wrong path stands out.

A test can construct a `ServiceProcess` with an argument that the service probably rejects, and catch the `std::runtime_error`. It should check that the text still begins with "the service did not start:", contains headings for attempts 1 and 3, and contains "exited with status". A service that starts on its first attempt should show no remark in `log()`. Code that searches these messages for a piece of the service's own output still finds it, though a failed start may now repeat it up to three times.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,24 @@
 // every machine.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts the status of a child that waitpid has reaped into words: "exited with status 1", or "was
+// killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a remark of the test program's own to the log of a service that has ended or never ran, so
+// that the exception quoting the log tells the reason too. The newline in front keeps the remark
+// apart from a last line that the service left unfinished.
+void add_to_log(const std::string& log_path, const std::string& remark) {
+    std::ofstream file(log_path, std::ios::binary | std::ios::app);
+    file << '\n' << remark << '\n';
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -248,16 +267,20 @@
     std::filesystem::create_directories(cache);
     environment.insert(environment.begin(), "CACHE_DIRECTORY=" + cache);
     // Another program may take the free port before the service binds it; then try another.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         // start returns false only when the spawn failed or the child exited before answering;
-        // pid_ is then -1.
+        // pid_ is then -1, and the log ends with the reason.
         if (start(args, environment)) {
             break;
         }
+        // Read now, since the next attempt truncates the log.
+        failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) +
+                    ":\n" + log();
         stop();
     }
     if (pid_ < 0) {
-        throw std::runtime_error("the service did not start:\n" + log());
+        throw std::runtime_error("the service did not start:\n" + failures);
     }
     if (!wait_until_ready) {
         return;
@@ -269,6 +292,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            add_to_log(log_path_, "The service " + describe_end(status));
             throw std::runtime_error("the service ended:\n" + log());
         }
         if (Clock::now() > deadline) {
@@ -312,6 +336,9 @@
     const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        add_to_log(log_path_, "The program " + std::string(argv[0]) +
+                                  " could not be spawned: " + std::strerror(failure));
         pid_ = -1;
         return false;
     }
@@ -321,6 +348,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            add_to_log(log_path_, "The service " + describe_end(status));
             return false;
         }
         // Any status, even 503, shows the port is this service's. After ten seconds without an
